Typed frequencies can land far from what the user wrote. "20,000 Hz" sets a band to 20 Hz and "1,200 Hz" to 16 Hz, because the comma is always taken as a decimal point. "12 hertz" becomes 12000 Hz although the unit is spelled out, and "20 kHz" pasted with a non-breaking space becomes 20 Hz. These texts should give 20000, 1200, 16 and 20000 Hz, so that a typed or pasted frequency can be trusted. Decimal commas such as "2,5 kHz" and "2,500 kHz" must still mean 2500 Hz, and text without a number must still give the fallback.

`freqFromText` makes two decisions: which number the text holds, and which unit scales it. The number comes from `numberOrNaN`, which relies on `qmfx::parseNumber`, and the unit comes from `unitSuffix`. If either is misread, the result can be wrong by a factor of a thousand, yet it is still a legal frequency, so nothing tells the user that the text was misunderstood.

The first cause is the comma. `qmfx::parseNumber` is documented to treat a comma as the decimal point, which suits "2,5 kHz". For "20,000 Hz", however, it gives 20. The unit starts with "hz", so neither multiplication applies, and `snapFreq` returns 20. For "1,200 Hz" the number is 1.2, which is below the range, and the result is raised to 16.

Without a unit the fault depends on the size of the number. "12,000" is read as 12, which is below 16, so it is multiplied by 1000 and happens to come out right. "20,000" is read as 20, which is not below 16, so it stays at 20 Hz. Two texts in the same notation therefore end up at opposite ends of the range.

The second cause is the unit test. Only a suffix that starts with "hz" counts as hertz. "12 hertz" leaves the suffix "hertz", which fails that test, and because 12 is below 16 the value is taken as kilohertz and becomes 12000. The user has named the unit in full, so the rule for numbers without a unit should not apply here.

The third cause is in `unitSuffix`, which removes only the plain blank and the tab. With a non-breaking space between "20" and "kHz", the loop stops at that space, and the suffix begins with the space instead of "k". The kilohertz test then fails, 20 is not below 16, and the result is 20 Hz. Text copied from a web page or a formatted document often contains such spaces, and the user cannot see the difference.

I fix the comma within the frequency reader and leave `numberOrNaN` alone. The comma has to remain a decimal point for gain, output and Q, where values are small and "0,707" is an ordinary way to write one. Changing the shared parser would be worse still, because other products read their texts through it. A frequency is the case where a thousands separator makes sense, since the range extends to 21357 and values are whole hertz.

A comma counts as a thousands separator when one to three digits, not starting with zero, precede it and exactly three digits follow. `withoutThousandsCommas` joins such groups and hands the rest of the text on unchanged, so "1,200.5 Hz" becomes "1200.5 hz" and comes out as 1201. When there is no such group, the helper returns the text it was given, so "2,5" and "1,2000" reach the parser exactly as before. The zero rule keeps "0,500" without a unit at 500 Hz, by way of 0.5 and the kilohertz guess.

The kilohertz unit needs an exception. "2,500 kHz" can only sensibly mean 2.5 kHz, because 2500 kHz is far beyond the range. For that reason I determine the unit before I read the number, and I join groups only if the unit is not kilohertz. This keeps "2,500 kHz" at 2500 Hz and "20,000 kHz" at 20000 Hz, which is what the present code gives for both.

One ambiguity remains for hertz. Someone who uses a decimal comma could write "50,000 Hz" and mean 50 Hz with three decimals. The new reading is 50000, which is limited to 21357. I considered joining groups only when the result fits the range, but then "21,000 Hz" would give 21000 while "22,000 Hz" gave 22, and that jump would be harder to explain than a simple rule. Since the result is rounded to whole hertz anyway, three decimals are an unlikely thing to type.

For the unit I use a small enumeration with none, hertz and kilohertz. The unit is now needed twice, once to decide about the commas and once to scale, and a single classification keeps the two decisions consistent. Hertz is recognised by "hz" or "hertz", using `qmfx::startsWithAny`, and kilohertz still by a leading "k", which already covers "kilohertz". The guess for numbers below 16 then applies only when neither unit is recognised.

For the spaces, `withPlainBlanks` turns the non-breaking, thin and narrow non-breaking space into plain blanks. `unitSuffix` applies it itself, because its declaration promises a unit word with the blanks removed, and that promise should hold for a direct caller too. `freqFromText` also applies it to the text it reads the number from, so a hard space in front of the digits does not get in the way. The characters are written as UTF-8 escapes, so they do not depend on the encoding of the source file.

Taking "20,000 Hz" through the new lines, the unit is hertz, the helper joins "20" and "000", the number is 20000 and no scaling applies, so the result is 20000 instead of 20. For "12 hertz" the unit is now hertz, the number stays 12, and `snapFreq` raises it to 16, exactly as it does for "12 hz". For "20 kHz" with a non-breaking space the suffix is "khz", and 20 times 1000 gives 20000.

Other inputs keep their results. "2.5" still gives 2500 and "12" still gives 12000, as neither names a unit. Text without a number still returns the fallback cut to whole hertz. The signatures of `freqFromText` and `unitSuffix` do not change, and the suffix of " 2,5 kHz.." remains "khz", which an existing test expects. Groups separated by blanks, as in "20 000", are not joined by this helper; whether the shared parser accepts blanks inside a number still has to be checked there.

Tests should pin the four corrected texts, "20,000" and "16,000" without a unit, and "1,200.5 Hz" at 1201. Beside them belong the texts that must not move: "2,5 kHz", "2,500 kHz", "0,500" and "12 hz". A direct check that `unitSuffix` gives "khz" for a text with a non-breaking space covers the blanks separately from the scaling.

@@ -3,8 +3,9 @@
  * proportions and text. createParameterLayout adds the bands and the global parameters in table
  * order, with addBand linking each band's q parameter to its type parameter, because the q text
  * depends on the type. The text readers accept loose input, fall back to a fixed or current value
- * when no number is found, and bring the result into the legal range. snapQ and limitQForType
- * together decide which q values can come out.
+ * when no number is found, and bring the result into the legal range. A comma is a decimal point
+ * to them, except that the frequency reader also knows it as a thousands separator. snapQ and
+ * limitQForType together decide which q values can come out.
  */
 #include "effects/harvine/Parameters.h"
 
@@ -26,6 +27,16 @@
 constexpr double invSqrt2 = 0.7071067811865476, sqrt2 = 1.4142135623730951;
 
 double roundTo (double v, double step) { return std::round (v / step) * step; }
+
+// Pasted text often has a non-breaking (U+00A0), thin (U+2009) or narrow non-breaking (U+202F)
+// space between number and unit. They become plain blanks, one for one.
+juce::String withPlainBlanks (const juce::String& text)
+{
+    const juce::String hardBlanks (juce::CharPointer_UTF8 ("\xc2\xa0"
+                                                           "\xe2\x80\x89"
+                                                           "\xe2\x80\xaf"));
+    return text.replaceCharacters (hardBlanks, "   ");
+}
 
 // Words are stored without spaces, hyphens or underscores, because parseBandType strips these from
 // the typed text before comparing.
@@ -62,7 +73,43 @@
                               { "lpf", highCut },
                               { "lp", highCut } };
 
+bool isDigitAt (const juce::String& t, int index)
+{
+    return index < t.length() && juce::CharacterFunctions::isDigit (t[index]);
+}
+
+// Exactly three digits from `start` on; a fourth one means that the comma before them does not
+// separate thousands.
+bool isThousandsGroup (const juce::String& t, int start)
+{
+    return isDigitAt (t, start) && isDigitAt (t, start + 1) && isDigitAt (t, start + 2) && ! isDigitAt (t, start + 3);
+}
+
+// Joins the thousands groups of a leading number: "1,200.5 Hz" gives "1200.5 hz". Text without
+// such groups comes back as it was, so "2,5" keeps its decimal comma. A leading zero never starts
+// a grouped number, which leaves "0,500" a fraction.
+juce::String withoutThousandsCommas (const juce::String& text)
+{
+    const auto t = qmfx::normaliseValueText (text);
+    const int first = t.startsWithChar ('+') ? 1 : 0;
+    int end = first;
+    while (isDigitAt (t, end))
+        ++end;
+    if (end == first || end - first > 3 || t[first] == '0')
+        return text;
+
+    auto joined = t.substring (first, end);
+    int next = end;
+    while (next < t.length() && t[next] == ',' && isThousandsGroup (t, next + 1))
+    {
+        joined += t.substring (next + 1, next + 4);
+        next += 4;
+    }
+    return next == end ? text : joined + t.substring (next);
+}
+
 // NaN marks text without a finite number, which leaves each caller to choose its own fallback.
+// Any comma still in the text counts as the decimal point.
 float numberOrNaN (const juce::String& text)
 {
     double v = 0.0;
@@ -87,6 +134,21 @@
         return typed.getIntValue();
     return fallback;
 }
+
+enum class FrequencyUnit
+{
+    none,
+    hertz,
+    kilohertz
+};
+
+// Takes the word unitSuffix gives. Any word that names neither unit counts as none.
+FrequencyUnit readFrequencyUnit (const juce::String& suffix)
+{
+    if (suffix.startsWith ("k"))
+        return FrequencyUnit::kilohertz;
+    return qmfx::startsWithAny (suffix, { "hz", "hertz" }) ? FrequencyUnit::hertz : FrequencyUnit::none;
+}
 } // namespace
 
 // Bands count from 0 here and from 1 in the id: band 2, fieldFreq, right gives "r3_freq". The
@@ -173,11 +235,11 @@
 
 juce::String freqToText (float hz) { return juce::String ((int) snapFreq (hz)) + " Hz"; }
 
-// Drops the leading digits, signs and separators and any trailing dots, so "2.5 khz." leaves
-// "khz".
+// Drops the leading digits, signs and separators, the blanks (hard ones too) and any trailing
+// dots, so "2.5 khz." leaves "khz".
 juce::String unitSuffix (const juce::String& text)
 {
-    auto t = qmfx::normaliseValueText (text).removeCharacters (" \t");
+    auto t = qmfx::normaliseValueText (withPlainBlanks (text)).removeCharacters (" \t");
     int i = 0;
     while (i < t.length() && juce::String ("0123456789.,+-").containsChar (t[i]))
         ++i;
@@ -187,18 +249,20 @@
     return t;
 }
 
-// A number below 16 without "hz" is read as kilohertz, since 16 Hz is the lowest legal value:
-// "2.5" gives 2500 Hz and "12" gives 12000, but "12 hz" is raised to 16. Text without a number
-// gives the fallback, cut to whole hertz.
+// A number below 16 without a unit is read as kilohertz, since 16 Hz is the lowest legal value:
+// "2.5" gives 2500 Hz and "12" gives 12000, but "12 hz" and "12 hertz" are raised to 16. Text
+// without a number gives the fallback, cut to whole hertz.
 float freqFromText (const juce::String& text, float fallback)
 {
-    float v = numberOrNaN (text);
+    const auto typed = withPlainBlanks (text);
+    const auto unit = readFrequencyUnit (unitSuffix (text));
+    // The unit decides what a comma before three digits means: "2,500 khz" is 2.5 kHz, because
+    // 2500 kHz is far out of range, while "2,500 hz" and "20,000" are whole hertz with a
+    // thousands separator.
+    float v = numberOrNaN (unit == FrequencyUnit::kilohertz ? typed : withoutThousandsCommas (typed));
     if (std::isnan (v))
         return (float) (int) fallback;
-    const auto unit = unitSuffix (text);
-    if (unit.startsWith ("k"))
-        v *= 1000.0f;
-    else if (! unit.startsWith ("hz") && v < 16.0f)
+    if (unit == FrequencyUnit::kilohertz || (unit == FrequencyUnit::none && v < 16.0f))
         v *= 1000.0f;
     return (float) snapFreq (v);
 }
